When a run has a 95 % interval, the chart writes Tc and its half-width in fixed notation whatever their size. A Tc below 0.0001 becomes a row of zeros, or loses digits altogether when it is tiny, and one from 1E15 up becomes a long whole number, while the exact value beside it is scientific. Show such a Tc and its half-width in scientific notation with one shared power of ten, so the two means can be compared at a glance. A Tc that rounds up to the next power of ten, such as 9999.996, should also keep to six significant digits where it has decimals.

The text beside the chart exists so that the exact mean time to failure and the simulated Tc can be compared. `ComparisonText` prints the exact value with `FloatToStr` at `kSignificantDigits`, which follows the general format: fixed for ordinary magnitudes, scientific for very small or very large ones. `TcText` does the same when there is no interval. With an interval it takes a different route: it asks `DecimalsOf` for a number of decimals and prints both Tc and the half-width through `Fixed`, which has no scientific form.

For ordinary lifetimes this works well. For a small Tc it does not. Take a Tc of 6.77718E-5 with an interval from 6.62416E-5 to 6.93020E-5. `DecimalsOf` finds floor(log10) equal to -5, so -4 whole digits and 10 decimals, and the text reads "0.0000677718 ± 0.0000015302". The exact value beside it is written in the "6.77718E-5" style, so the reader has to count zeros to compare the two.

Smaller values are worse, because `kMostDecimals` caps the result at 15. A Tc of 1.23457E-13 would need 18 decimals, gets 15, and appears as "0.000000000000123", which is three significant digits rather than six. The half-width, usually smaller than Tc, loses even more. At the other end, 2.5E17 gets 0 decimals and appears as an 18-digit whole number, most of whose digits say nothing about a simulated mean.

There is a related flaw in how `DecimalsOf` finds the magnitude. It takes the logarithm of the value before rounding. For 9999.996 the floor of the logarithm is 3, so it gives 2 decimals, and rounding to 2 decimals produces "10000.00", which has seven significant digits. The magnitude that matters is the one after rounding to six digits. I need that same magnitude to decide between fixed and scientific, so both questions should be answered by one function.

That function is `ExponentOf`. It writes the value with `QString::number` in 'e' format with five decimals and reads the exponent back. The formatter rounds first and writes the exponent afterwards, so 9999.996 yields 4 and 6049.39 yields 3. I could correct the logarithm by hand, checking whether the rounded mantissa reaches 10, but that repeats the rounding in floating point right at the boundary where it is delicate. `QString::number` also always uses the C locale, so the regional separator cannot interfere with the parsing.

For the scientific text I choose one power of ten for both numbers: "(6.77718 ± 0.15302)E-5". The obvious alternative is to write each number in its own scientific form, but a half-width almost always has a smaller exponent than Tc, so the reader would have to align two exponents mentally. It would also break the existing convention that the half-width has the same decimals as Tc. With a shared power of ten, both mantissas have five decimals and the convention holds. The "E-5" spelling, without a plus sign or padding, matches the general format used for the exact value.

The limits follow the documented rule of the general format: fixed from 0.0001 up to, but not including, 1E15, judged after rounding. In exponents that is -4 to 14. Because `ExponentOf` already rounds, a Tc of 9.999996E-5 has exponent -4 and stays fixed, as "0.000100000". Within these limits the largest number of decimals is 9, for exponent -4, so the cap of 15 has no work left and `kMostDecimals` can go. Only the lower bound of 0 is still needed, and `std::max` expresses it.

Zero, NaN and the infinities need care because they have no leading digit. Today they get 0 decimals, and that should not change. A small predicate, `HasDigits`, keeps that rule in one place: `DecimalsOf` still returns 0 for them, and `ExponentOf` returns 0 for them, which lies within the fixed range. They therefore never reach the division by a power of ten, and they go through `Fixed` with 0 decimals as before.

Ordinary results must keep their text. For a Tc of 6049.39 with an interval from 5910.86 to 6187.92, the exponent is 3, `DecimalsOf` gives 2, and the output is still "Tc = 6049.39 ± 138.53 (95 %)". For 0.0123 the exponent is -2 and the result is still 7 decimals. The visible difference inside the fixed range is at the rounding boundary: with a half-width of 138.53, 9999.996 changes from "10000.00 ± 138.53" to "10000.0 ± 138.5".

In the scientific branch, Tc and the half-width are both divided by the same power of ten before they go to `Fixed`. The division can introduce an error in the last bits of the double, which is far below the sixth digit and matters only for a value practically on a rounding tie. If the half-width exceeds Tc, as it may for a run of very few trials, its mantissa simply has more digits before the separator, and the text remains correct.

A test should pin the ordinary example unchanged, the 6.77718E-5 case with its shared exponent, a value from 1E15 up, and 9999.996 with one decimal. A Tc of 0 with an interval of zero width should still read "0 ± 0". The signatures of `ComparisonText` and `UnavailableComparisonText` stay as they are, and since both end with `TcText`, the window gets the new form with or without the exact value. The opening comment on `TcText` has to mention the scientific form, and a remark in `ComparisonText` should say that the two notations are meant to switch together.

@@ -2,7 +2,8 @@
  * Builds the Russian text shown beside the chart that compares the exact mean time to failure with
  * the simulated Tc. ComparisonText and UnavailableComparisonText both end with TcText. TcText
  * prints Tc plainly to six significant digits or, when there is an interval, fixed to the decimals
- * those digits reach, followed by the interval's half-width to the same decimals.
+ * those digits reach, followed by the interval's half-width to the same decimals. A Tc too small or
+ * too large for fixed notation stands with its half-width in parentheses before one power of ten.
  * ExactRefusalReason turns an ExactLimitError into a short phrase carrying the limit's number, and
  * passes any other refusal's message through unchanged.
  */
@@ -19,19 +20,35 @@
 namespace {
 
 constexpr int kSignificantDigits = 6;
-// Caps the decimals, so that a very small value does not ask for more than 15.
-constexpr int kMostDecimals = 15;
+// The exponents fixed notation serves: from 0.0001 up to below 1E15, as in the general format that
+// FloatToStr follows.
+constexpr int kLowestFixedExponent = -4;
+constexpr int kHighestFixedExponent = 14;
+
+// False for zero, NaN and the infinities, which have no first significant digit.
+bool HasDigits(double value)
+{
+    return std::isfinite(value) && value != 0.0;
+}
+
+// The power of ten of value's first digit once value is rounded to 6 significant digits: 3 for
+// 6049.39, 4 for 9999.996 (which rounds to 10000.0), 0 for a value without digits.
+int ExponentOf(double value)
+{
+    if (!HasDigits(value)) return 0;
+    // "6.04939e+03": the digits are rounded before the exponent is written.
+    const QString text = QString::number(value, 'e', kSignificantDigits - 1);
+    return text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+}
 
 // The decimals that 6 significant digits of value reach: 2 for 6049.39, 0 from
 // 100000 up.
 int DecimalsOf(double value)
 {
-    // Zero, NaN and the infinities get 0 decimals; the negated comparison also catches NaN.
-    if (!(std::fabs(value) > 0.0) || !std::isfinite(value)) return 0;
-    // 6049.39 has floor(log10) 3, so 4 whole digits and 2 decimals; 0.0123 has floor(log10) -2, so
-    // -1 whole digits and 7 decimals.
-    const int whole_digits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    return std::clamp(kSignificantDigits - whole_digits, 0, kMostDecimals);
+    // Zero, NaN and the infinities get 0 decimals.
+    if (!HasDigits(value)) return 0;
+    // 6049.39 has exponent 3, so 2 decimals; 0.0123 has exponent -2, so 7 decimals.
+    return std::max(kSignificantDigits - 1 - ExponentOf(value), 0);
 }
 
 QString Fixed(double value, int decimals)
@@ -42,13 +59,30 @@
     return FormatFloat(picture, value);
 }
 
+// "6049.39 ± 138.53": both numbers to the same decimals.
+QString WithHalfWidth(double value, double half_width, int decimals)
+{
+    return Fixed(value, decimals) + QStringLiteral(" ± ") + Fixed(half_width, decimals);
+}
+
+// "(6.77718 ± 0.15302)E-5": one power of ten for both numbers, so that they compare directly.
+QString ScientificWithHalfWidth(double value, double half_width, int exponent)
+{
+    const double unit = std::pow(10.0, exponent);
+    return QLatin1Char('(') + WithHalfWidth(value / unit, half_width / unit, kSignificantDigits - 1) +
+           QStringLiteral(")E") + QString::number(exponent);
+}
+
 QString TcText(const Comparison& c, double tc)
 {
     if (!c.has_interval) return QStringLiteral("Tc = ") + FloatToStr(tc, kSignificantDigits);
-    const int decimals = DecimalsOf(tc);
     // The half-width is half the interval's span: 5910.86 to 6187.92 gives 138.53.
-    return QStringLiteral("Tc = ") + Fixed(tc, decimals) + QStringLiteral(" ± ") +
-           Fixed((c.tc_ci95.high - c.tc_ci95.low) / 2, decimals) + QStringLiteral(" (95 %)");
+    const double half_width = (c.tc_ci95.high - c.tc_ci95.low) / 2;
+    const int exponent = ExponentOf(tc);
+    const bool fixed = exponent >= kLowestFixedExponent && exponent <= kHighestFixedExponent;
+    const QString numbers = fixed ? WithHalfWidth(tc, half_width, DecimalsOf(tc))
+                                  : ScientificWithHalfWidth(tc, half_width, exponent);
+    return QStringLiteral("Tc = ") + numbers + QStringLiteral(" (95 %)");
 }
 
 // "больше N <noun>": the genitive singular after a number ending in 1 (not
@@ -67,6 +101,8 @@
 
 QString ComparisonText(const Comparison& c, double tc, bool repair)
 {
+    // FloatToStr turns scientific for very small and very large values; TcText does so too, so that
+    // the two means read alike.
     return (repair ? QStringLiteral("Tточн (без восст.) = ") : QStringLiteral("Tточн = ")) +
            FloatToStr(c.exact_mttf, kSignificantDigits) + QStringLiteral("   ") + TcText(c, tc);
 }
